The module wizard's window tests check too little of what its controls offer and do. They never look at whether "ok" is held back in the field dialog without a name, or in the page editor before a quadrant has a field. They ignore the quadrant lists, and they see whether "Вверх" is enabled without pressing it. The walk back records nothing. Please cover these by keys: "ok" in both dialogs, the field dialog's controls for each type, a chosen field leaving the other quadrants, the last field moving up one place, and the caption, name and back button on return.

The existing cases drive the wizard well but mostly look at results once everything has gone right. In the page editor, the script types a name, chooses two fields and presses "ok", and only the number of preview pages and whether the editor is centred are kept on the way. If "ok" were usable from the moment the editor opened, every check there would still pass. The same holds for the quadrant lists: nothing notices whether a field already chosen is still offered elsewhere.

The core states these rules in plain terms. A page is accepted with a name and, for an ordinary page, a field in some quadrant. A quadrant offers the card's suitable fields unless another quadrant has chosen them. A field dialog takes its controls from the type entry and the name. The question for a window test is therefore whether the windows obey these rules while a user works them.

In the page editor I want one observation made at each step, instead of separate bookkeeping scattered through the actions. A local lambda, `look`, records the preview's pages, whether "ok" is usable and how many entries the third quadrant has. The script never chooses anything in that quadrant, so its count changes only because of the other boxes. It is called on opening, after the name, after the first quadrant and after the second.

With the steps the test already performs, `pagesShown` is 0, 1, 2 today because the step after the name records nothing. With the additional observation it is 0, 0, 1, 2, and "ok" reads false, false, true, true. If the third quadrant starts with n entries, the four counts are n, n, n-1 and n-2. The preview check becomes stricter, since it now also says that a name alone brings no page.

I compare counts and not entry names on purpose. A name lookup would rest on all captions of the built-in card being distinct, which probably holds but is not what this test is about. The difference of one entry per chosen field follows directly from the rule and does not tie the test to how many fields the built-in description has.

"Usable" needs a definition, because a dialog can withdraw a control either by hiding it or by greying it. `CFieldDlg::applyRule` is described as both showing and enabling controls. I treat a control as usable when it is shown on screen and enabled, and put that in a small helper so that both dialogs are judged alike. A check of `IsEnabled` alone could fail on a list that is correctly hidden.

For the field dialog I add a case that walks the type box from its last entry to its first. At each entry it compares the label with `vFieldTypeEntries`, and the values list and "ok" with `vFieldDialogRule` for that entry and a non-empty name. Asking the rule keeps the test from carrying a second copy of the table, which would only need updating whenever a type is added. Before any name is typed, the case also records that "ok" is not usable.

Ending the walk on entry 0 has a practical reason. The dialog is then accepted with a known type, and the new card field can be compared with the type of `entries[0]` and the name "Avtor". Ending on another entry might leave a dictionary without values, and what the core makes of that is a different question. The card must hold 12 fields afterwards, as in the existing dictionary case.

The script's timing matters here. A script step may begin while the previous action is still waiting inside its own event loop, since `Script` clears `busy` before it calls the action. The type walk consists of many key presses inside one action, and no state of the dialog reliably tells that it is over. I therefore have it set a flag as its very last statement, and the step that presses "ok" waits for that flag.

"Вверх" is currently checked only for being enabled, with `row >= 7` over 11 rows. A button wired to the wrong row or direction would pass. The new case presses End in the field list, waits until the last row is selected, presses "up" once and waits until the last field of the card is a different one. It then compares the ids of the whole card with the original order in which the last two have changed places. For 11 fields, rows 9 and 10 are swapped and rows 0 to 8 are as they were.

It also checks that the field numbers run on by one from the first field's number, because `vMoveDesignField` promises to renumber. I compare with the first number instead of assuming that counting starts at 0 or 1. I stop at a single move: repeating the press would depend on the selection following the moved row, which is probably so but would still have to be checked, and it would make a failure harder to read.

On the way back, the present script goes through three pages by pressing the back button and records nothing. A wizard that kept "Готово" on its forward button after leaving the last page would not be caught. I collect the forward button's caption on each of the three pages and require that it differ from the last page's caption. I do not spell out the other caption, since the point is that "Готово" belongs to the last page.

Two more facts are worth taking on that walk. The identity page should still hold the name "Kodeks" that was typed on the way forward, and the introduction, having nothing before it, should leave the back button disabled. Only the identity page is expected to have a text box called "name", so a `dynamic_cast` lets the shared action read it there and pass over the other pages.

All of this stays within controls the tests already reach by name or through the dialogs' accessors, so the program needs no change. I include `admin/vmodulewizard.h` directly, since the test now asks the core's rules itself, and `<utility>` for the swap. The comment at the top of the file has to list the new coverage too. Finishing the wizard remains outside this work: the cases still end with cancel, and the check that no description is written is kept.

@@ -1,9 +1,11 @@
 // The module design wizard worked from the keyboard alone: every page
 // walked forward and back with "Дальше" enabled only when the page allows
-// it and "Вверх" disabled on the first seven fields; a "Словарь" field given
-// two values in its list; an ordinary search page whose preview follows the
-// fields chosen for its quadrants. The wizard runs modally over a frame, as
-// the program runs it; a timer's script gives the keys.
+// it and "Вверх" disabled on the first seven fields, the name kept on the way
+// back; the last field moved up a place; the field dialog's controls by each
+// type; a "Словарь" field given two values in its list; an ordinary search
+// page whose preview, "ok" and quadrant lists follow the fields chosen for
+// its quadrants. The wizard runs modally over a frame, as the program runs
+// it; a timer's script gives the keys.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <utility>
+
+#include "admin/vmodulewizard.h"
 #include "admin/vwxmodulewizard.h"
 #include "common/box_frame.h"
 #include "foundation/vcodepage.h"
@@ -53,6 +57,15 @@
 void pressByKeys(wxWindow* control) {
   for (int i = 0; i < 30 && wxWindow::FindFocus() != control; ++i) key(WXK_TAB);
   key(WXK_SPACE);
+}
+
+// A control the user can work now: in sight and not greyed (the dialogs hide
+// some controls and disable others).
+bool usable(wxWindow* control) {
+  return control && control->IsShownOnScreen() && control->IsEnabled();
+}
+wxButton* okOf(wxWindow* dialog) {
+  return named<wxButton>(dialog, "ok");
 }
 
 // A dialog stands centred on its owner, where a user looks, not in the
@@ -156,23 +169,35 @@
       if (dynamic_cast<CSearchPagePanel*>(c)) ++n;
     return n;
   };
+  // What the editor offers at each step: the pages in its preview, whether
+  // "ok" is usable, the entries of the third quadrant (never chosen here).
+  std::vector<bool> okUsable;
+  std::vector<unsigned> offered;
+  auto look = [&, sheet, previewPages] {
+    pagesShown.push_back(previewPages());
+    okUsable.push_back(usable(okOf(sheet())));
+    offered.push_back(sheet()->quadrant(2)->GetCount());
+  };
   s.add([sheet] { return sheet() && sheet()->nameEdit()->HasFocus(); },
-        [&, sheet, previewPages] {
-          pagesShown.push_back(previewPages());
+        [&, sheet] {
+          look();
           sheetCentred = wxtest::waitUntil([sheet] { return centredOn(sheet(), wizard()); }, 5000);
           typeInto(sheet()->nameEdit(), "Avtory");
         });
   s.add([sheet] { return sheet()->nameEdit()->GetValue() == "Avtory"; },
-        [sheet] { chooseByKeys(sheet()->quadrant(0), 0, 2); });
+        [&, sheet] {
+          look();
+          chooseByKeys(sheet()->quadrant(0), 0, 2);
+        });
   s.add([sheet] { return sheet()->quadrant(0)->GetSelection() == 0; },
-        [&, sheet, previewPages] {
-          pagesShown.push_back(previewPages());
+        [&, sheet] {
+          look();
           chooseByKeys(sheet()->quadrant(1), 2, 1);
         });
   s.add([sheet] { return sheet()->quadrant(1)->GetSelection() == 2; },
-        [&, sheet, previewPages] {
-          pagesShown.push_back(previewPages());
-          pressByKeys(named<wxButton>(sheet(), "ok"));
+        [&, sheet] {
+          look();
+          pressByKeys(okOf(sheet()));
         });
   // The editor gone, not only hidden: its modal run has returned (the wizard
   // ended from inside that run would end the editor's run in its place).
@@ -188,8 +213,16 @@
   ASSERT_EQ(added->getDictionary()->getCount(), 2);
   EXPECT_STREQ(added->getDictionary()->item(0)->c_str(), "odin");
   EXPECT_STREQ(added->getDictionary()->item(1)->c_str(), "dva");
-  // The preview: no page, one, then two as the quadrants were chosen.
-  EXPECT_EQ(pagesShown, (std::vector<size_t>{0, 1, 2}));
+  // The preview: no page, nameless or named, then one and two as the
+  // quadrants were chosen.
+  EXPECT_EQ(pagesShown, (std::vector<size_t>{0, 0, 1, 2}));
+  // "ok" only once a quadrant has a field; a field chosen in one quadrant
+  // leaves the list of another.
+  EXPECT_EQ(okUsable, (std::vector<bool>{false, false, true, true}));
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered[1], offered[0]);
+  EXPECT_EQ(offered[2] + 1, offered[1]);
+  EXPECT_EQ(offered[3] + 1, offered[2]);
   EXPECT_TRUE(fieldCentred) << "the field dialog";
   EXPECT_TRUE(sheetCentred) << "the page editor";
   vArrayOf<vModuleTemplate>& pages = core->working().getPages();
@@ -205,6 +238,10 @@
   bool nameless = true, named = false;
   wxString lastLabel;
   bool overFrame = false;
+  // Seen on the way back.
+  std::vector<wxString> labelsBack;
+  wxString nameKept;
+  bool backAtStart = true;
   s.add([] { return onPage("Начало..."); },
         [&] {
           overFrame = wxtest::waitUntil([&] { return centredOn(wizard(), frame); }, 5000);
@@ -251,8 +288,19 @@
           pressByKeys(wizardButton(wxID_BACKWARD));
         });
   for (const char* back : {"Страницы поиска", "Поля модуля", "Описание модуля"})
-    s.add([back] { return onPage(back); }, [] { pressByKeys(wizardButton(wxID_BACKWARD)); });
-  s.add([] { return onPage("Начало..."); }, [] { pressByKeys(wizardButton(wxID_CANCEL)); });
+    s.add([back] { return onPage(back); },
+          [&] {
+            labelsBack.push_back(wizardButton(wxID_FORWARD)->GetLabel());
+            // The identity page alone has the name's box.
+            if (auto* box = dynamic_cast<wxTextCtrl*>(pageControl("name")))
+              nameKept = box->GetValue();
+            pressByKeys(wizardButton(wxID_BACKWARD));
+          });
+  s.add([] { return onPage("Начало..."); },
+        [&] {
+          backAtStart = wizardButton(wxID_BACKWARD)->IsEnabled();
+          pressByKeys(wizardButton(wxID_CANCEL));
+        });
   EXPECT_FALSE(run(s));
   EXPECT_TRUE(overFrame) << "the wizard centred on its owner";
   EXPECT_TRUE(nameless) << "\"Дальше\" without a name";
@@ -261,6 +309,76 @@
   for (size_t row = 0; row < upEnabled.size(); ++row)
     EXPECT_EQ(upEnabled[row], row >= 7) << "row " << row;
   EXPECT_EQ(lastLabel, wxString::FromUTF8("Готово"));
+  // Back again: the last page's caption gone, the name as it was typed.
+  ASSERT_EQ(labelsBack.size(), 3u);
+  for (const wxString& label : labelsBack) EXPECT_NE(label, lastLabel);
+  EXPECT_EQ(nameKept, wxString("Kodeks"));
+  EXPECT_FALSE(backAtStart) << "a way back from the introduction";
   // Cancelled: no description written.
   EXPECT_FALSE(vFileExists((scratch + "/module10001/module10001.mdf").c_str()));
 }
+
+TEST_F(ModuleWizardWindow, TheTypeDecidesWhatTheFieldDialogOffers) {
+  const std::vector<vFieldTypeEntry>& entries = vFieldTypeEntries();
+  Script s;
+  bool okNameless = true, walked = false;
+  toFields(s);
+  s.add([] { return onPage("Поля модуля"); }, [] { pressByKeys(pageControl("add")); });
+  s.add([] { return shown<CFieldDlg>() && shown<CFieldDlg>()->nameEdit()->HasFocus(); },
+        [&] {
+          CFieldDlg* dialog = shown<CFieldDlg>();
+          okNameless = usable(okOf(dialog));
+          focusIn(dialog, dialog->nameEdit());
+          typeInto(dialog->nameEdit(), "Avtor");
+        });
+  // The type box from its last entry up to the first, a tab from the name.
+  s.add([] { return shown<CFieldDlg>()->nameEdit()->GetValue() == "Avtor"; },
+        [&] {
+          CFieldDlg* dialog = shown<CFieldDlg>();
+          for (int i = int(entries.size()) - 1, tabs = 1; i >= 0; --i, tabs = 0) {
+            chooseByKeys(dialog->typeChoice(), i, tabs);
+            const char* label = entries[size_t(i)].label;
+            const vFieldDialogView rule = vFieldDialogRule(i, false);
+            EXPECT_EQ(dialog->typeChoice()->GetStringSelection(), wxString::FromUTF8(label));
+            EXPECT_EQ(usable(dialog->valuesList()), rule.values) << label;
+            EXPECT_EQ(usable(okOf(dialog)), rule.ok) << label;
+          }
+          walked = true;
+        });
+  s.add([&] { return walked; }, [] { pressByKeys(okOf(shown<CFieldDlg>())); });
+  s.add([] { return !exists<CFieldDlg>() && onPage("Поля модуля"); },
+        [] { pressByKeys(wizardButton(wxID_CANCEL)); });
+  EXPECT_FALSE(run(s));
+  EXPECT_FALSE(okNameless) << "\"ok\" without a name";
+  ASSERT_EQ(core->card().getCount(), 12);
+  vsField* added = core->card().item(11);
+  EXPECT_STREQ(added->getName().c_str(), "Avtor");
+  EXPECT_EQ(added->getType(), entries[0].type);
+}
+
+TEST_F(ModuleWizardWindow, TheLastFieldMovesUpAPlace) {
+  Script s;
+  const int32_t last = core->card().getCount() - 1;
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i <= last; ++i) ids.push_back(core->card().item(i)->getId());
+  toFields(s);
+  s.add([] { return onPage("Поля модуля") && pageControl("fields")->HasFocus(); },
+        [] { key(WXK_END); });
+  s.add(
+      [last] {
+        auto* list = static_cast<wxListCtrl*>(pageControl("fields"));
+        return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == last;
+      },
+      [] { pressByKeys(pageControl("up")); });
+  s.add([&] { return core->card().item(last)->getId() != ids.back(); },
+        [] { pressByKeys(wizardButton(wxID_CANCEL)); });
+  EXPECT_FALSE(run(s));
+  // The last two changed places, the others stayed; the numbers run on.
+  std::swap(ids[size_t(last) - 1], ids[size_t(last)]);
+  ASSERT_EQ(core->card().getCount(), last + 1);
+  const int32_t firstNumber = core->card().item(0)->getNumber();
+  for (int32_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(core->card().item(i)->getId(), ids[size_t(i)]) << "row " << i;
+    EXPECT_EQ(core->card().item(i)->getNumber(), firstNumber + i) << "row " << i;
+  }
+}
